While a note is exported to a zip, the page hears nothing until save_note_zip answers, and attachments that could not be downloaded are only written to stderr. A user with many or slow attachments cannot tell a working export from a stuck one, and never learns which files the zip lacks. The window that started the export should receive "note-zip-export-progress" events carrying fileName, stage ("downloading", then "writing"), total, downloaded, skipped (attachment names) and receivedBytes. A cancelled dialog or refused arguments should send none. The command's answer and the zip stay as they are.

Today save_note_zip calls download_attachments, waits for the whole list, and passes that list to write_in_place. Between the save dialog and the answer, nothing goes back to the page. Inside the download function the calling thread waits on a condition variable until running is 0, so it knows when everything is over but says nothing before that.

That silence can be long. DownloadSettings allows 120 seconds for one request, an entry can have two addresses, and at most three downloads run at a time. Nine attachments that each need 100 seconds are three rounds, so the page sits for about 300 seconds without any sign of life.

The second gap is the skipped attachments. When a fetch fails, the runner writes a line starting with "note export skipped attachment: " to stderr and does not push the entry onto the result list. The command still answers with the path, so the page cannot tell a complete zip from one that lacks files. The information exists in the runner, but it never travels further than stderr.

The app already has a channel for this: emit_to sends a named event with a JSON payload to one window, and the call carries the label of the window it came from. Sending to that label alone keeps other windows out of it. Changing the command's answer would be the other way to report skipped files, but pages read that answer as a path today, and it could not show progress anyway.

The more delicate choice is which thread sends. The obvious place is the runner, right after each download. But then up to three threads would send at once, a snapshot taken under the mutex could reach the page after a newer one, and sending under the mutex would hold up the other runners. The command's thread is already waiting for the runners, so I let it send. It waits in slices of 200 milliseconds, copies the progress under the mutex, releases the mutex, and sends the copy. All events of one export therefore come from one thread, in order.

This raises a lifetime question. The runners hold references to the mutex, the condition variable and the result in the waiting function's frame. If sending threw out of that function while runners were still busy, those references would dangle. So the reporter catches everything that building or sending the event throws and writes a line to stderr instead. That is also right for the user, since a lost progress event must not cost them the zip.

Byte counts make the progress useful for one big file, where the number of finished attachments stays at 0 for a long time. The count grows where the write succeeds, by the n that write returned, so a partial write is counted exactly. One std::atomic is shared by the runners, because taking the mutex for every piece would make the downloads contend for no gain.

A failed candidate needs care. The direct address may deliver part of a file and break off, after which the fallback starts that file from the beginning. Adding both would count the first part twice, so each candidate has a small guard object that subtracts its own bytes on destruction unless the fetch ended in Step::Done. The consequence is that receivedBytes can go down between two events. I accept that, because at the end the number equals the bytes of the files that were kept.

Take three attachments: a.png with 40000 bytes, b.pdf whose direct address breaks after 10000 bytes and whose fallback delivers all 50000, and c.txt with two blank addresses. Under the present lines the list gets two entries, stderr gets one line with 没有可用的附件下载地址, and the page receives only the path. Under the new lines the first event says stage "downloading", total 3, downloaded 0, an empty skipped list and receivedBytes 0. The "writing" event says downloaded 2, skipped with c.txt, and receivedBytes 90000 rather than 100000.

A note without attachments has no runners, so the opening "downloading" event is left out and the wait ends at once. The page then gets a single "writing" event with total 0. An export whose downloads finish within 200 milliseconds gets the opening event and the "writing" event and nothing between. During a longer one, a slice in which nothing changed sends nothing, because the snapshot is compared with the one sent last.

The reporter is created after the dialog and after the temporary folder exists, so refused arguments and a cancelled dialog produce no event. I add no stage for success or failure, since the command's own answer already says that. The payload repeats fileName as the page passed it, so a window that runs two exports with different names can tell their events apart. Each event carries the complete state, which means that a page which starts listening late loses nothing that matters.

The signatures of download_note_attachment and download_attachments have to stay, because the header declares them and a benchmark calls the first one directly. Their bodies become internal functions that take the byte counter and, for the list, an optional reporter. The public functions delegate to them, one with a counter that is never read and the other with a null reporter. With a null reporter the wait is the same plain wait as before and no event is sent. The list keeps the order in which downloads finished.

A test should run an export with one good and one failing attachment and check the "writing" event: total 2, downloaded 1, the failing name in skipped, and receivedBytes equal to the size of the good file. A second should let the direct address break off and the fallback succeed, and check that the first part is not counted. A third should cancel the dialog and expect no event. Intermediate events depend on timing, so a test should only require that total never changes and that downloaded never falls.

Two things outside this code still have to be checked. emit_to is probably safe to call from a pool thread, since window operations are documented as callable from any thread and the listeners have their own mutex. It probably also ignores a label whose window has been closed in the meantime. If it threw in that case instead, the reporter would catch it and the export would carry on.

@@ -4,7 +4,9 @@
  * attachments are then fetched into a temporary folder that lives as long as the command, so the
  * zip has to be written before the command returns. An attachment that cannot be fetched is logged
  * and left out, whereas a zip that cannot be written fails the command. The download runners share
- * an index, a running count and the result list under one mutex while the command waits for them.
+ * an index, a running count, the progress and the result list under one mutex while the command
+ * waits for them. During that wait the command's own thread tells the window that asked how far the
+ * export is; the runners never send anything themselves.
  */
 #include "notes/note_zip_export.h"
 
@@ -12,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -43,6 +48,82 @@
 inline constexpr const char* kNoCandidate = "没有可用的附件下载地址";
 inline constexpr const char* kRequestFailed = "下载请求失败: ";
 
+// Pages listen for this name.
+inline constexpr const char* kProgressEvent = "note-zip-export-progress";
+// While downloads run, at most one event is sent per interval.
+inline constexpr auto kProgressInterval = std::chrono::milliseconds(200);
+
+// How far an export is. Every event carries all of it, so a page that misses one loses nothing.
+struct ExportProgress {
+  std::size_t total = 0;
+  std::size_t downloaded = 0;
+  std::vector<std::string> skipped;  // as the page named them, in the order they failed
+  std::uint64_t received_bytes = 0;  // of files that are kept or still arriving
+  bool operator==(const ExportProgress&) const = default;
+};
+
+// Sends the progress of one export to the window that asked for it.
+class ProgressReporter {
+ public:
+  ProgressReporter(App& app, std::string window_label, std::string file_name)
+      : app_(app), window_label_(std::move(window_label)), file_name_(std::move(file_name)) {}
+
+  // Lets no exception out: the caller may have runners that still use its locals, and a lost event
+  // must not cost the user the zip.
+  void send(const char* stage, const ExportProgress& progress) const {
+    try {
+      Json payload = Json::object();
+      // Repeated from the call, so a page with two exports can tell them apart.
+      payload["fileName"] = file_name_;
+      payload["stage"] = stage;
+      payload["total"] = progress.total;
+      payload["downloaded"] = progress.downloaded;
+      payload["skipped"] = progress.skipped;
+      payload["receivedBytes"] = progress.received_bytes;
+      app_.emit_to(window_label_, kProgressEvent, payload);
+    } catch (...) {
+      stderr_line("note export progress could not be sent");
+    }
+  }
+
+ private:
+  App& app_;
+  std::string window_label_;
+  std::string file_name_;
+};
+
+// The bytes one request adds to the shared total. They are taken back at the end unless the file is
+// kept, so a file that the next address starts over is not counted twice.
+class ReceivedBytes {
+ public:
+  explicit ReceivedBytes(std::atomic<std::uint64_t>& total) : total_(total) {}
+  ~ReceivedBytes() {
+    if (!kept_) total_ -= own_;
+  }
+  ReceivedBytes(const ReceivedBytes&) = delete;
+  ReceivedBytes& operator=(const ReceivedBytes&) = delete;
+
+  void add(std::uint64_t n) {
+    total_ += n;
+    own_ += n;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::atomic<std::uint64_t>& total_;
+  std::uint64_t own_ = 0;
+  bool kept_ = false;
+};
+
+struct DownloadOutcome {
+  std::vector<DownloadedAttachment> list;  // in the order they finished
+  ExportProgress progress;
+};
+
+// Defined after the command; a null reporter means that nobody is told.
+DownloadOutcome run_downloads(App& app, const std::vector<NoteZipEntry>& files, const DownloadSettings& settings,
+                              const fs::path& folder, const ProgressReporter* reporter);
+
 bool fetchable_scheme(std::string_view url) {
   auto colon = url.find(':');
   if (colon == std::string_view::npos) return false;
@@ -67,7 +148,7 @@
 // One request, streamed straight to the file. Every result but Done leaves its reason in
 // last_error; created carries over to the next candidate and decides how the file is opened.
 Step try_candidate(const std::string& url, bool with_token, const DownloadSettings& settings, const fs::path& file,
-                   bool& created, std::string& last_error) {
+                   bool& created, std::string& last_error, ReceivedBytes& arrived) {
   if (!fetchable_scheme(url)) {
     last_error = std::string(kRequestFailed) + "only http and https addresses are fetched";
     return Step::NextCandidate;
@@ -108,6 +189,7 @@
         write_error = std::strerror(errno);
         return false;
       }
+      arrived.add(static_cast<std::uint64_t>(n));
       piece.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -244,8 +326,12 @@
   // The token comes with the call, but the origin comes from the app's own state. Without that
   // state the origin stays empty and the token is not sent.
   if (auto creds = app.try_state<AppCredentials>()) settings.service_origin = creds->server();
-  auto list = download_attachments(app, *files, settings, *folder);
-  if (auto written = write_in_place(app, destination, safe_md_name(md_name), md_content, list); !written) {
+  // Created only here, so refused arguments and a cancelled dialog send no event.
+  ProgressReporter reporter(app, call.window_label, file_name);
+  auto fetched = run_downloads(app, *files, settings, *folder, &reporter);
+  // The last event; its skipped names are the attachments the zip will lack.
+  reporter.send("writing", fetched.progress);
+  if (auto written = write_in_place(app, destination, safe_md_name(md_name), md_content, fetched.list); !written) {
     return fail(written.error());
   }
   // A path on disk need not be valid UTF-8, which JSON text requires. Only the answer is repaired;
@@ -253,19 +339,20 @@
   return Json(text::repair_utf8(destination.string(), text::Utf8Policy::ReplacePerByte));
 }
 
-}  // namespace
-
 // Blank addresses are skipped without touching the message. If both are blank, the initial text is
 // returned; if the direct address gives 404 and the fallback is blank, the 404 is reported.
-std::expected<void, std::string> download_note_attachment(const NoteZipEntry& entry, const DownloadSettings& settings,
-                                                          const fs::path& file) {
+std::expected<void, std::string> fetch_attachment(const NoteZipEntry& entry, const DownloadSettings& settings,
+                                                  const fs::path& file, std::atomic<std::uint64_t>& received) {
   std::string last_error = kNoCandidate;
   bool created = false;
   const std::pair<const std::string*, bool> candidates[] = {{&entry.url, false}, {&entry.fallback_url, true}};
   for (auto [url, with_token] : candidates) {
     if (text::is_blank(*url)) continue;
-    switch (try_candidate(*url, with_token, settings, file, created, last_error)) {
-      case Step::Done: return {};
+    ReceivedBytes arrived(received);
+    switch (try_candidate(*url, with_token, settings, file, created, last_error, arrived)) {
+      case Step::Done:
+        arrived.keep();
+        return {};
       case Step::Stop: return std::unexpected(last_error);
       case Step::NextCandidate: break;
     }
@@ -274,13 +361,17 @@
 }
 
 // Blocks until the last runner is done. Ten files get three runners and two files get two; with
-// none, the count is already 0 and the wait ends at once.
-std::vector<DownloadedAttachment> download_attachments(App& app, const std::vector<NoteZipEntry>& files,
-                                                       const DownloadSettings& settings, const fs::path& folder) {
+// none, the count is already 0 and the wait ends at once. With a reporter, this thread sends the
+// progress while it waits, so the events come in order and no runner is held up by them.
+DownloadOutcome run_downloads(App& app, const std::vector<NoteZipEntry>& files, const DownloadSettings& settings,
+                              const fs::path& folder, const ProgressReporter* reporter) {
   std::mutex mutex;
   std::condition_variable finished;
+  // Outside the mutex, because it changes with every piece that arrives.
+  std::atomic<std::uint64_t> received{0};
   std::size_t next = 0, running = 0;
-  std::vector<DownloadedAttachment> done;
+  DownloadOutcome out;
+  out.progress.total = files.size();
 
   // Each runner takes the next entry until none is left.
   auto runner = [&] {
@@ -292,10 +383,15 @@
       // Named by index, not by the entry's name, so equal names do not collide and a name cannot
       // steer the path.
       fs::path file = folder / ("attachment-" + std::to_string(i));
-      auto got = download_note_attachment(files[i], settings, file);
+      auto got = fetch_attachment(files[i], settings, file, received);
       if (!got) stderr_line("note export skipped attachment: " + got.error());
       lock.lock();
-      if (got) done.push_back({files[i].name, file});
+      if (got) {
+        out.list.push_back({files[i].name, file});
+        ++out.progress.downloaded;
+      } else {
+        out.progress.skipped.push_back(files[i].name);
+      }
     }
     // Notified with the mutex still held, so the waiting function cannot return and destroy the
     // condition variable in the middle of the call.
@@ -307,10 +403,42 @@
     // Set before the first runner starts; otherwise a quick one would count down from 0.
     running = runners;
   }
+  // The first event goes out before any download, so the page knows the total at once.
+  ExportProgress sent = out.progress;
+  if (reporter && runners > 0) reporter->send("downloading", sent);
   for (std::size_t r = 0; r < runners; ++r) app.runtime().spawn_blocking(runner);
   std::unique_lock lock(mutex);
-  finished.wait(lock, [&] { return running == 0; });
-  return done;
+  auto all_done = [&] { return running == 0; };
+  if (reporter) {
+    while (!finished.wait_for(lock, kProgressInterval, all_done)) {
+      ExportProgress now = out.progress;
+      now.received_bytes = received.load();
+      if (now == sent) continue;
+      // Sent from the copy with the mutex released, so the runners can go on meanwhile.
+      lock.unlock();
+      reporter->send("downloading", now);
+      lock.lock();
+      sent = std::move(now);
+    }
+  } else {
+    finished.wait(lock, all_done);
+  }
+  out.progress.received_bytes = received.load();
+  return out;
+}
+
+}  // namespace
+
+std::expected<void, std::string> download_note_attachment(const NoteZipEntry& entry, const DownloadSettings& settings,
+                                                          const fs::path& file) {
+  // Required by the call; a single download reports no progress.
+  std::atomic<std::uint64_t> received{0};
+  return fetch_attachment(entry, settings, file, received);
+}
+
+std::vector<DownloadedAttachment> download_attachments(App& app, const std::vector<NoteZipEntry>& files,
+                                                       const DownloadSettings& settings, const fs::path& folder) {
+  return run_downloads(app, files, settings, folder, nullptr).list;
 }
 
 std::vector<CommandEntry> zip_commands() {
